The Windows service test checks that mounted volumes come back as drive letters and that each letter opens at its root, but it stops there. No check covers which drive a folder belongs to, what happens when that drive is not offered, or how the drive list behaves when a letter is chosen. Please extend the test to cover these with drive-letter paths, including the way back from a root to its letter and the system drive. A mistake here would show a Windows user the wrong drive, and nothing in this test would notice.

The drive part of this test is one function, volumesAreDriveLetters. It asks QtVolumes for the mount points, expects C: first and Z: somewhere, and then checks for each entry that it is an upper-case letter with a colon and that DriveRoot adds the slash. That pins down the names themselves. It says nothing about how a folder path maps to one of those names, nor about the widget that offers them.

Those are the steps a user depends on. The drive list starts at the volume that holds the process's current folder, and VolumeOf decides which drive that is, falling back to SystemDrive when no drive holds the folder. On Windows the drive name C: and its root C:/ are different strings, so the mapping needs more care than on Linux, where a mount point opens at itself. This test already runs with Windows paths, so the checks belong here.

The smallest additions go into volumesAreDriveLetters itself. SystemDrive is documented to be C: on Windows, and the volumes are documented to start with the system drive, so the two can be compared directly after the existing check on drives.first(). Inside the loop, DriveName(DriveRoot(drive)) should give the drive back. For Z:, the present check only shows that DriveRoot gives Z:/; the new one also shows that DriveName turns Z:/ into Z: again.

For VolumeOf I want a data-driven test in the style of lockNotices, with a folder, the drives on offer and the expected holder. Calling it with whatever QtVolumes returns would make the outcome depend on the machine, and the cases I care about most need lists that no ordinary machine has. Fixed lists in the rows make each expectation readable on its own.

The rows should separate a correct answer from a lucky one. The folder Z:/home/books with C: and Z: on offer must give Z:, which rules out simply returning the first entry. The root Z:/ must also give Z:, because a folder equal to the root is an easy boundary to miss. The folder Q:/books with only Z: on offer must give C:, and since C: is not in that list, the row shows that the fallback is the system drive and not the first listed volume. An empty list must give C: as well.

One more row covers the longest-prefix rule. With C: and C:/mnt/books on offer, the folder C:/mnt/books/old lies under both, and the answer must be C:/mnt/books. C: comes first in that list, so an implementation that stops at the first match returns C: and fails the row. I leave out lower-case letters and backslashes, because the documented contract says nothing about them and a check would only freeze whatever happens today.

For the widget I use a small Volumes of the test's own that offers C: and Z:. Passing QtVolumes to DriveList would also work, but then the number of entries varies, and the letter I use as an unlisted one might really exist on a developer's machine. With the fixed pair, the list has two entries at the start and three after Q: is set. The class derives from Volumes directly, so I include ui/services.h by name instead of relying on ui/qt_services.h to bring it in.

The starting drive still depends on the folder the test runs in, so I compare list.Drive() with VolumeOf for QDir::currentPath() and the same two volumes. If the test runs from some third drive, VolumeOf gives C:, which is on offer, so the expectation holds there too. That check leans on VolumeOf, which is acceptable because the rows test VolumeOf separately.

The signal counts need a known starting point, so the list is set to C: before the QSignalSpy exists. Setting Z: then raises DriveChanged once, and setting Z: a second time leaves the count at 1, because the signal belongs to a change of the current volume and not to every call. Going back to C: makes it 2, and Q: makes it 3 while adding an entry. After each real change I compare Drive() as well, so that a signal without the matching state, or the reverse, cannot pass.

DriveList is a QComboBox and needs a QApplication. QTEST_MAIN creates one when the target is built with Qt Widgets, which is probably the case already, since ui/drive_list.h includes QComboBox; that is worth confirming in the build. The widget is never shown and goes away at the end of its function, as does the fixed volumes object, which is declared first and so outlives the list that refers to it. The existing drive checks all stay as strict as they are.

@@ -15,6 +15,7 @@
 #include "ui/drive_list.h"
 #include "ui/lock_signals.h"
 #include "ui/qt_services.h"
+#include "ui/services.h"
 
 using namespace lockmere;
 using namespace lockmere::testing;
@@ -73,6 +74,14 @@
     for (HKEY root : kClassRoots) RegDeleteTreeW(root, kTestScheme.c_str());
 }
 
+// Two drives whatever the machine has, so that Q: is never among them.
+class FixedVolumes : public Volumes {
+public:
+    QStringList MountPoints() override {
+        return {QStringLiteral("C:"), QStringLiteral("Z:")};
+    }
+};
+
 }  // namespace
 
 class WindowsServicesTest : public QObject {
@@ -84,6 +93,9 @@
     void listensFromStartUntilGone();
     void shellOpensTheAddressAsTyped();
     void volumesAreDriveLetters();
+    void folderBelongsToItsDrive_data();
+    void folderBelongsToItsDrive();
+    void driveListFollowsTheLetter();
 };
 
 void WindowsServicesTest::lockNotices_data() {
@@ -190,11 +202,59 @@
     const QStringList drives = QtVolumes().MountPoints();
     QVERIFY2(drives.size() >= 2, qPrintable(drives.join(' ')));
     QCOMPARE(drives.first(), QStringLiteral("C:"));
+    QCOMPARE(SystemDrive(), drives.first());
     QVERIFY(drives.contains(QStringLiteral("Z:")));
     for (const QString& drive : drives) {
         QVERIFY2(drive.size() == 2 && drive[0].isUpper() && drive[1] == u':', qPrintable(drive));
         QCOMPARE(DriveRoot(drive), drive + u'/');
-    }
+        QCOMPARE(DriveName(DriveRoot(drive)), drive);
+    }
+}
+
+void WindowsServicesTest::folderBelongsToItsDrive_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("drives");
+    QTest::addColumn<QString>("holder");
+    const QStringList both{"C:", "Z:"};
+    QTest::newRow("on the system drive") << "C:/books" << both << "C:";
+    QTest::newRow("on another drive") << "Z:/home/books" << both << "Z:";
+    QTest::newRow("the root itself") << "Z:/" << both << "Z:";
+    QTest::newRow("volume mounted in a folder")
+        << "C:/mnt/books/old" << QStringList{"C:", "C:/mnt/books"} << "C:/mnt/books";
+    // The system drive, not the first one offered.
+    QTest::newRow("drive not offered") << "Q:/books" << QStringList{"Z:"} << "C:";
+    QTest::newRow("no drives at all") << "Z:/books" << QStringList() << "C:";
+}
+
+void WindowsServicesTest::folderBelongsToItsDrive() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, drives);
+    QFETCH(QString, holder);
+    QCOMPARE(VolumeOf(folder, drives), holder);
+}
+
+void WindowsServicesTest::driveListFollowsTheLetter() {
+    FixedVolumes volumes;
+    DriveList list(volumes);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.Drive(), VolumeOf(QDir::currentPath(), volumes.MountPoints()));
+
+    list.SetDrive("C:");  // wherever the test was started
+    QSignalSpy changed(&list, &DriveList::DriveChanged);
+    list.SetDrive("Z:");
+    QCOMPARE(list.Drive(), QStringLiteral("Z:"));
+    QCOMPARE(changed.count(), 1);
+    list.SetDrive("Z:");  // no change, nothing to tell
+    QCOMPARE(changed.count(), 1);
+    list.SetDrive("C:");
+    QCOMPARE(list.Drive(), QStringLiteral("C:"));
+    QCOMPARE(changed.count(), 2);
+
+    // A letter that was not offered joins the list.
+    list.SetDrive("Q:");
+    QCOMPARE(list.Drive(), QStringLiteral("Q:"));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(changed.count(), 3);
 }
 
 QTEST_MAIN(WindowsServicesTest)
